The tint refresh in `Selectable` is harder to read than it should be. The steps for adopting a graphic's colour as the new base are written twice, once for a new target and once for a colour set by game code, and the tint for each state is picked by a nested conditional. Simplify both so that later changes are safer, with the tinting behaviour unchanged.

`RefreshState` has to notice two events before it decides whether to write a tint. Either the graphic differs from `tinted_`, or it is the same graphic but its colour no longer equals `written_`, which means that game code has set a new one. Both branches then record `graphic->color` in `baseColor_` and clear `applied_`. The only difference is that the first branch also stores the graphic in `tinted_`. Anyone who later adds a step to taking a new base has to remember to add it in both branches. Further down, a nested conditional maps the state to a colour in the middle of the write logic.

The two branches can become one condition joined with `||`. In the second case `tinted_` already refers to this graphic, so assigning it again has no effect on the result. Both comparisons have to stay. A new target whose colour happens to equal `written_` must still be adopted, and only the pointer comparison catches that. A recoloured graphic that is still the same target is caught only by the colour comparison. The separate remark about clearing `applied_` now applies to both cases, so one comment above the condition can cover them.

For the colour choice I prefer a small function in the anonymous namespace, next to `Tint`, that takes the `ColorBlock` and the state. A private member would need a declaration in the header for something that uses no other widget data. A `switch` names every `SelectionState`, so a compiler with the usual enum warnings can point at it if a state is added. The return after the `switch` yields `normalColor`, which matches the last arm of the present conditional, including for a value outside the enum.

Take a graphic with a red channel of 0.5, the default colours and a multiplier of 1. On first sight `tinted_` does not match, so the base becomes 0.5, and the pressed tint of 0.784 writes 0.392. If game code then sets the channel to 0.8 while the widget stays pressed, the present `else if` takes 0.8 as the base and writes about 0.627. Under the joined condition the pointer comparison is false, the colour comparison is true, and the result is again 0.8 as the base and about 0.627 on screen. If nothing changes between two refreshes, both versions leave the base alone and return early unless `force` is set.

No caller should notice any difference, because the early return, the `force` handling and the tint arithmetic stay as they are. Tests should pin down the two ways of taking a new base: switching `targetGraphic` to a graphic whose colour equals the last written one, and recolouring the current graphic without a state change. A third check should go through normal, pressed and disabled, and compare the written colour with the matching `ColorBlock` entry, including the disabled alpha of 0.5.

@@ -12,6 +12,19 @@
 namespace engine {
 
 namespace {
+// The tint that the colour block holds for a state.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Disabled:
+      return colors.disabledColor;
+    case Selectable::SelectionState::Pressed:
+      return colors.pressedColor;
+    case Selectable::SelectionState::Normal:
+      break;
+  }
+  return colors.normalColor;
+}
+
 Color Tint(Color base, Color tint, float multiplier) {
   return {Clamp01(base.r * tint.r * multiplier), Clamp01(base.g * tint.g * multiplier),
           Clamp01(base.b * tint.b * multiplier), Clamp01(base.a * tint.a * multiplier)};
@@ -82,22 +95,16 @@
   if (transition != Transition::ColorTint) return;
   Graphic* graphic = Target();
   if (!graphic) return;
-  // A new target gets its current colour recorded as the base before any tint is written to it.
-  if (graphic != tinted_.get()) {
+  // A new target, or a colour set by game code since our last write, gives a new base. Clearing
+  // applied_ makes this same call tint it, even if the state stayed the same.
+  if (graphic != tinted_.get() || graphic->color != written_) {
     tinted_ = graphic;
     baseColor_ = graphic->color;
-    applied_ = false;
-  } else if (graphic->color != written_) {
-    // Clearing applied_ makes this same call tint the new colour, even if the state stayed the
-    // same.
-    baseColor_ = graphic->color;  // changed by game code since our last write
     applied_ = false;
   }
   SelectionState state = currentState();
   if (applied_ && state == appliedState_ && !force) return;
-  Color tint = state == SelectionState::Disabled  ? colors.disabledColor
-               : state == SelectionState::Pressed ? colors.pressedColor
-                                                  : colors.normalColor;
+  Color tint = TintFor(colors, state);
   // Tinting starts from the base, not from the colour on screen, so tints never pile up: base 0.5
   // pressed at 0.784 gives 0.392, and back to white gives 0.5.
   written_ = Tint(baseColor_, tint, colors.colorMultiplier);
